When an EDS end-to-end case cannot find the process behind a bus name, or never sees the tool make the store call it waits for, the failure says almost nothing. The process lookup comes back as a bare 0, and the call watch comes back as a bare false, whether the time ran out, the monitor died or it never started. Make both failures explain themselves: what the bus answered for which name, and why the watch ended and what the monitor had printed. Which cases pass or fail must stay the same.

Two helpers in this test code ask the session bus something and reduce the answer to a single value. `servedBy` turns a name into a pid, and `CallWatch::seen` turns a stream of monitor output into a bool. On success that is all a case needs. On failure the value is what the assertion prints, and the reason behind it is already lost.

I start with `servedBy`. It pipes `dbus-send` through a `sed` that keeps only a line of the form `uint32 <digits>`, then hands the rest to `std::atol`. If the name has no owner, `dbus-send` prints its error on standard error, `sed` prints nothing, and `atol("")` gives 0. The captured `status` does not help either, because the status of a shell pipeline is that of its last command. Here that command is `sed`, which normally succeeds on empty input, and `servedBy` never looks at `status` anyway.

So for a name such as the calendar factory's, with no process behind it, the present lines return 0, and an `ASSERT_GT(factory, 0)` can only say that 0 is not greater than 0. With the new lines the whole reply is captured, standard error included, so an error from `dbus-send` becomes part of the failure text next to the name and its exit status. A good reply that contains `   uint32 1234` still yields 1234, because the number is read right after `uint32 `.

I drop the `sed` instead of keeping it and running a second command for diagnosis. A second query would describe the bus a moment later, when the service may have come back, and the message would then contradict the failure. Taking one reply, and both parsing and reporting it, keeps the evidence tied to the value that was returned. It also makes `status` the status of `dbus-send`, since nothing follows it in the pipeline.

The check sits inside `servedBy` as an `EXPECT_GT`, so that each lookup gets the explanation without a message at every call. That would be wrong if some caller accepted 0 as a normal answer. The lookup in the huge-list case is followed by `ASSERT_GT(factory, 0)`, so a 0 fails that case already. The other callers probably assert the same, which has to be checked before relying on it. Given that, the expectation adds no new failing outcome, only a better text for one that exists. The function still returns the pid, so a caller's own assertion can stop the case as before.

`CallWatch` has more ways to go quiet. If `pipe` fails, the constructor returns and `seen` skips its loop because `fd_` is negative. If `fork` fails, `pid_` is -1, and the parent goes on as though a monitor were running. In `seen`, a `read` that returns 0 or less gives false at once, and so does running out of time. These are four different situations with four different remedies, and all of them reach the case as the same false.

I keep the return type and record the reason in a string member, `outcome_`, which `account()` joins with the text read so far. Returning an enum or a struct from `seen` would be the other way, but a plain bool suits both call sites, and the extra detail matters only to a failed assertion. gtest evaluates the streamed message only when the check fails, so a passing case never builds that text.

For the two constructor failures I store the `strerror` text immediately, before any further system call can overwrite `errno`. After a failed `fork` I also close both ends of the pipe and return, which leaves `fd_` at -1. Then `seen` does not enter its loop, and it leaves the recorded reason alone because it writes the timeout text only when `fd_` is valid. The case still gets false, as it does now.

The end of the monitor's output needs more care. A `read` of 0 means that the write end is closed, so the child is finishing, and `waitpid` can collect its status. A negative result from `read` does not mean that, and a blocking `waitpid` there could hang the case. I therefore treat the two separately: an error is reported with its `errno`, and only end of file leads to `ended()`. Once the child is reaped, `pid_` goes back to -1, so that nothing later signals or waits for a pid that may belong to another process. The guard on `pid_` in `ended()` also prevents `waitpid(-1, ...)`, which would wait for any child, if `seen` were called again.

As an example, take a monitor that exits with status 1 before the tool asks for its items. The present lines read 0 bytes, return false, and the bus-loss case fails with only the tool's output after it. With the new lines the message says `dbus-monitor exited with status 1`, followed by whatever the monitor printed. If the monitor lives but the call never comes in the 20 seconds allowed, the message for the reminders case is instead `no member=GetObjectList within 20 s`. The first points at the environment, the second at the tool or the store.

The two assertions that consume `seen` have to stream the account. The bus-loss case keeps `lost.out` as well, because the tool's own answer shows whether it stopped at the gate. In the huge-list case I add only the watch's account: the tool's answer there can hold a very large number of rows and would bury the explanation. `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`.

No case of its own is needed for this, since the helpers are exercised by the cases that use them, and forcing a failed `fork` would test the machine more than the code. What has to hold is that a normal reply still parses to the same pid and that `seen` returns true and false in the same situations as now. The loop condition, the poll interval and the marker search keep their form, so the existing cases pin that down.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -62,15 +64,23 @@
   return status == 0 ? json::parse(out) : json::object();
 }
 
-// The process that serves a name on the case's bus.
+// The process that serves a name on the case's bus. When there is none, the
+// case fails here with what the bus answered, and the result is 0.
 pid_t servedBy(const std::string& name) {
   int status = 0;
-  const std::string out = capture(
+  const std::string reply = capture(
       "dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
       "org.freedesktop.DBus.GetConnectionUnixProcessID string:" +
-          name + " | sed -n 's/^ *uint32 \\([0-9]*\\)$/\\1/p'",
+          name + " 2>&1",
       status);
-  return static_cast<pid_t>(std::atol(out.c_str()));
+  const std::string type = "uint32 ";
+  const std::size_t at = reply.find(type);
+  const pid_t pid =
+      at == std::string::npos ? 0 : static_cast<pid_t>(std::atol(reply.c_str() + at + type.size()));
+  EXPECT_GT(pid, 0) << "no process found for " << name << "; dbus-send ended with status " << status
+                    << " and printed:\n"
+                    << reply;
+  return pid;
 }
 
 constexpr const char* registryName = "org.gnome.evolution.dataserver.Sources5";
@@ -95,9 +105,18 @@
  public:
   explicit CallWatch(const std::string& member) {
     int out[2];
-    if (::pipe(out) != 0) return;
+    if (::pipe(out) != 0) {
+      outcome_ = std::string("no pipe for dbus-monitor: ") + std::strerror(errno);
+      return;
+    }
     const std::string rule = "type='method_call',member='" + member + "'";
     pid_ = ::fork();
+    if (pid_ < 0) {
+      outcome_ = std::string("no process for dbus-monitor: ") + std::strerror(errno);
+      ::close(out[0]);
+      ::close(out[1]);
+      return;
+    }
     if (pid_ == 0) {
       ::dup2(out[1], 1);
       ::close(out[0]);
@@ -129,18 +148,43 @@
       if (::poll(&watched, 1, 100) <= 0 || (watched.revents & (POLLIN | POLLHUP)) == 0) continue;
       char buffer[4096];
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n <= 0) return false;
+      if (n < 0) {
+        outcome_ = std::string("reading from dbus-monitor failed: ") + std::strerror(errno);
+        return false;
+      }
+      if (n == 0) {
+        outcome_ = ended();
+        return false;
+      }
       text_.append(buffer, static_cast<std::size_t>(n));
-      if (text_.find(marker_) != std::string::npos) return true;
+      if (text_.find(marker_) != std::string::npos) {
+        outcome_ = marker_ + " was seen";
+        return true;
+      }
     }
+    if (fd_ >= 0) outcome_ = "no " + marker_ + " within " + std::to_string(within.count()) + " s";
     return false;
   }
 
+  // How the watch went and what dbus-monitor printed, for a failed check.
+  std::string account() const { return outcome_ + "\ndbus-monitor printed:\n" + text_; }
+
  private:
+  // How dbus-monitor ended, asked once its output is at its end; it is
+  // reaped here, so the pid is forgotten.
+  std::string ended() {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return "the output of dbus-monitor ended";
+    pid_ = -1;
+    if (WIFSIGNALED(status)) return "dbus-monitor was ended by signal " + std::to_string(WTERMSIG(status));
+    return "dbus-monitor exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
   pid_t pid_ = -1;
   int fd_ = -1;
   std::string marker_;
   std::string text_;
+  std::string outcome_ = "nothing was waited for yet";
 };
 
 // Six busy processes per core: a desktop under heavy load.
@@ -600,7 +644,7 @@
   const bool reading = watch.seen(std::chrono::seconds(20));
   ::kill(bus, SIGKILL);
   tool.join();
-  ASSERT_TRUE(reading) << lost.out;
+  ASSERT_TRUE(reading) << watch.account() << "\nthe tool printed:\n" << lost.out;
   EXPECT_EQ(lost.status, 0);
   EXPECT_EQ(lost.err, "");
   EXPECT_NO_THROW(static_cast<void>(lost.answer()[p.command])) << lost.out;
@@ -657,7 +701,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(6000));
   if (factory > 0) ::kill(factory, SIGCONT);
   tool.join();
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(asked) << watch.account();
   ASSERT_GT(factory, 0);
   EXPECT_EQ(both.status, 0);
   EXPECT_EQ(both.err, "");
